The CodePage1250 checks cover only a sample of Windows-1250. The Czech letters row for encoding has five letters, and decoding is tried on a single undefined byte, 0x81. A wrong mapping for another letter, such as Ť or ě, could pass unnoticed and spoil saved results. Please check the encoding of every Czech letter with a diacritic, in both cases, and of a Latin-1 letter that the code page lacks. Please also check the decoding of all five undefined bytes, and that every defined byte survives decoding followed by encoding.

The Czech letters row in encode_data feeds čřŠŽů to the encoder and expects the bytes E8 F8 8A 8E F9. The row of the same name in decode_data uses the same five letters in the other direction. Apart from that, decode_data has an ASCII row, the euro and one undefined byte, 0x81. These are good samples, but Windows-1250 is a table, and a table can be right at the sampled places and wrong at the next one.

This matters because the code page is the encoding of saved results and of the update notice. Czech has fifteen letters with a diacritic, each in two cases, and most of them are missing from the Czech letters row. If the encoder turned Ť into a question mark, that row would still pass, and the damage would only appear in a file that a user had already saved.

The most direct remedy is two encoding rows that spell out the full set, one for capitals and one for small letters, with literal bytes. Ť must become 0x8D and ť must become 0x9D. Š, Ť and Ž, with their small forms, sit below 0xA0, while the other Czech letters sit from 0xC1 upwards, so these rows touch both parts of the upper half. I prefer literal bytes to computed ones, because they state the expected encoding independently of the program's own table.

The opposite mistake also deserves a row: a character that should not be encoded but is. The letter ñ has the code F1 in Latin-1, but in Windows-1250 the byte 0xF1 belongs to ń. An encoder that passed small character codes straight through would write ñ as 0xF1, and it would then be read back as ń. For the text ñń I therefore expect a question mark followed by 0xF1. The declared behaviour of encode is that a character the code page lacks becomes a question mark.

On the decoding side, 0x81 is only one of five undefined bytes. The others are 0x83, 0x88, 0x90 and 0x98, and at present a decoder that returned a control character for 0x83 would pass this table. I put all five into one row, which must yield five U+FFFD characters, so it also fails if any of the bytes is dropped. The existing row for 0x81 stays. Two single-byte rows go with it: the no-break space at 0xA0, which is easily confused with an ordinary space, and the dot above at 0xFF, the end of the table.

Listing the rest of the code page by hand would be long and easy to get wrong, so a separate slot runs through the values 0 to 255. It decodes each byte, requires exactly one character, and encodes that character again. For 0xE8 the decoder gives č, and the encoder must return 0xE8. The length is compared before the character is read, so an empty result fails the check and is never indexed. Byte 0 is included, since both functions take string views and a zero should be an ordinary character to them.

Undefined bytes cannot make the round trip, because U+FFFD does not say which byte it came from. The loop counts them, moves on, and finally requires the count to be five. Without that count, a decoder that gave U+FFFD for many more bytes would simply skip most of the comparisons and pass. Together with the row of five bytes, the count also shows that no other byte is treated as undefined.

The round trip alone would not be enough. If both directions probably share one table, a wrong entry there would be wrong in the same way both times, and the byte would still return unchanged. The literal rows catch that error for the Czech letters, while the loop catches disagreement between the two functions anywhere in the code page. The opening comment that lists what is tested should also mention the combined check. The program's own code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Unit checks, run without an application object, of the program's text helpers: the CodePage1250
- * encoder and decoder, the bounds of the message catalogue, the decimal-places label, prompt and
- * answer parsing, and the Czech sentence that describes a Period. Each data-driven slot pairs a
- * _data function, which declares the columns and adds named rows, with a test function that
- * fetches them, so QtTest runs the test once per row.
+ * encoder and decoder, each alone and both together over all 256 bytes, the bounds of the message
+ * catalogue, the decimal-places label, prompt and answer parsing, and the Czech sentence that
+ * describes a Period. Each data-driven slot pairs a _data function, which declares the columns and
+ * adds named rows, with a test function that fetches them, so QtTest runs the test once per row.
  */
 #include "CodePage1250.h"
 #include "DecimalPlacesText.h"
@@ -29,6 +29,14 @@
         QTest::addColumn<QByteArray>("bytes");
         row("ASCII", "5 / 8 = \r\n", QByteArray("5 / 8 = \r\n"));
         row("Czech letters", "čřŠŽů", QByteArray("\xE8\xF8\x8A\x8E\xF9"));
+        // All fifteen Czech letters with a diacritic. Š, Ť and Ž lie below 0xA0, apart from the
+        // others.
+        row("every Czech capital with a diacritic", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ",
+            QByteArray("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"));
+        row("every small Czech letter with a diacritic", "áčďéěíňóřšťúůýž",
+            QByteArray("\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"));
+        // ñ is 0xF1 in Latin-1, but here that byte is ń, and ñ has none.
+        row("a letter of Latin-1 only", "ñń", QByteArray("?\xF1"));
         row("euro and low quotes", "€„", QByteArray("\x80\x84"));
         // A character with no byte in the code page becomes a single question mark.
         row("U+0080, which has no byte", "\u0080", QByteArray("?"));
@@ -57,11 +65,36 @@
         row("the euro, byte 0x80", QByteArray("\x80"), "€");
         // A byte with no character decodes to U+FFFD rather than being dropped.
         row("an undefined byte", QByteArray("\x81"), "\uFFFD");
+        // Each of the five gives a U+FFFD of its own.
+        row("all five undefined bytes", QByteArray("\x81\x83\x88\x90\x98"),
+            "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+        row("the no-break space, byte 0xA0", QByteArray("\xA0"), "\u00A0");
+        row("the last byte of the code page", QByteArray("\xFF"), "˙");
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QTEST(QString::fromStdU16String(CodePage1250::decode(bytes.toStdString())), "text");
+    }
+
+    // The encoder undoes the decoder for every byte that has a character. The rows above pin the
+    // characters themselves, which a mistake common to both directions would get past this check.
+    void everyByteDecodedAndEncoded()
+    {
+        int undefinedBytes = 0;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray byte(1, static_cast<char>(value));
+            const std::u16string character = CodePage1250::decode(byte.toStdString());
+            QCOMPARE(character.size(), std::size_t { 1 });
+            // U+FFFD does not tell which byte it came from, so it cannot be encoded back.
+            if (character.front() == u'\uFFFD') {
+                ++undefinedBytes;
+                continue;
+            }
+            QCOMPARE(QByteArray::fromStdString(CodePage1250::encode(character)), byte);
+        }
+        // Keeps the loop from passing by skipping bytes that do have a character.
+        QCOMPARE(undefinedBytes, 5);
     }
 
     void numbersOutsideTheCatalogue()
